The processor checks compare only one feature flag, SSE2, with the system's list, so a wrong CMOV, MMX or SSE flag in the log goes unnoticed. Check those three too, and check that the reported identity and feature flags match a direct read of the identification instruction.

The comparison with the system's list covers the vendor, the name, the family and one feature flag, bSSE2. cProcessorInfo carries eight flags, and the log is only useful if all of them are right. Suppose the list names both sse and sse2, and GetProcessorInfo returns bSSE false and bSSE2 true. The present lines pass, because they look at bSSE2 alone. With bSSE compared as well, false meets true and the test fails.

I compare bCMOV, bMMX and bSSE with the list in the same way as bSSE2. I do not extend that comparison to hyper-threading and the 3DNow and extended MMX flags. The kernel probably adjusts some of its listed features on certain processors, so the list is a weaker reference for those. A mismatch there could come from the kernel and not from our code.

For the full set there is a better reference. The header declares ReadProcessorId, which takes the vendor, name, family and feature flags from the instruction, and says that GetProcessorInfo identifies the processor that way where the instruction exists. A separate case can therefore read directly into a fresh cProcessorInfo and expect the same eleven fields from GetProcessorInfo. The family needs no std::min here. If the kernel lists family 25, the existing check expects 15, and the direct read should give that same four-bit 15, so the two values compare as they are. I leave frequency and count out, because ReadProcessorId is not documented to supply them.

ReadProcessorId returns false on a processor without the instruction, and then there is nothing to compare. I use ORV_SKIP_UNLESS for that, since it is how the tests step aside when the machine lacks something. It skips on a developer's machine and fails where ORV_REQUIRE_DISPLAY is set, so a read that stops working there cannot pass as a quiet skip. The consequence is that such an environment must run on a processor that has the instruction. The existing family check, with its limit of 15, already leans the same way.

@@ -25,6 +25,24 @@
     EXPECT_EQ(wnd::FrequencyFromCounts(40000000000ull, 10000000000), 4000000000);
 }
 
+TEST(ProcessorInfo, ReportsWhatTheIdentificationInstructionSays)
+{
+    wnd::cProcessorInfo direct;
+    ORV_SKIP_UNLESS(wnd::ReadProcessorId(&direct), "no identification instruction");
+    const wnd::cProcessorInfo info = wnd::GetProcessorInfo();
+    EXPECT_EQ(info.vendor, direct.vendor);
+    EXPECT_EQ(info.name, direct.name);
+    EXPECT_EQ(info.family, direct.family);
+    EXPECT_EQ(info.bCMOV, direct.bCMOV);
+    EXPECT_EQ(info.bMMX, direct.bMMX);
+    EXPECT_EQ(info.bSSE, direct.bSSE);
+    EXPECT_EQ(info.bSSE2, direct.bSSE2);
+    EXPECT_EQ(info.bHyperThreading, direct.bHyperThreading);
+    EXPECT_EQ(info.b3DNow, direct.b3DNow);
+    EXPECT_EQ(info.b3DNowExt, direct.b3DNowExt);
+    EXPECT_EQ(info.bMMXExt, direct.bMMXExt);
+}
+
 TEST(ProcessorInfo, AgreesWithTheSystemsListAndTheOnlineCount)
 {
     std::ifstream in("/proc/cpuinfo");
@@ -40,6 +58,9 @@
     EXPECT_EQ(info.vendor, listed.vendor);
     EXPECT_EQ(info.name, listed.name);
     EXPECT_EQ(info.family, std::min(listed.family, 15));
+    EXPECT_EQ(info.bCMOV, listed.bCMOV);
+    EXPECT_EQ(info.bMMX, listed.bMMX);
+    EXPECT_EQ(info.bSSE, listed.bSSE);
     EXPECT_EQ(info.bSSE2, listed.bSSE2);
 }
 
